The table of English key names carries blank placeholder entries for key codes that name no key, while the message catalogue numbers the same keys without a gap. Have both follow one order, so lookups are easier to check. KeyName's results must stay the same.

KeyName works with two numberings of the same keys. kKeys has 18 slots per mode and is indexed directly by k, so slots 8, 9 and 10 hold empty strings. The catalogue has fifteen keys per mode, so the function also computes a closed-up index by subtracting 3 from the flats. The rule that 8 to 10 name no key is therefore hidden in the table's data, and the guard finds it by testing whether the first character of the entry is the terminator. The fallback name and the catalogue id come from different indices, and a reader has to check by hand that they agree.

I would rather give the table the catalogue's order: sharps 0 to 7, then flats 1 to 7, fifteen entries per mode. One index then serves both lookups. The alternative is to leave the table alone and only spell out the gap in the guard, but that keeps the placeholders and the double numbering, which are the cause of the awkwardness. Callers pass k in the public encoding with 10 + flats, so that encoding has to stay, and the conversion belongs in KeyName.

With the placeholders gone, the guard must reject 8 to 10 itself before anything is indexed. I name the two valid ranges, 0 to 7 and 11 to 17, and return an empty string when k is in neither or when mode is not 0 or 1. The largest index is 17 - 3 = 14, the last entry of a row, so no accepted argument reads past the table.

For mode 0 and k 11, the present code reads kKeys[0][11], "F major", and asks the catalogue for KeyNameFirst + 8. The new code computes index 8, where "F major" now stands, and asks for the same id. For mode 1 and k 17, both versions use "Ab minor" and KeyNameFirst + 29. For mode 1 and k 9, the present code finds the empty placeholder and returns an empty string, while the new code returns it because 9 is in neither range. Tests should pin the edges of the gap, k 7, 8, 10 and 11, together with 17 and 18 in both modes, since a wrong offset would show there first.

@@ -18,11 +18,11 @@
                                     "Bass 8vb",   "Baritone (F)", "Tenor",        "Soprano",      "Mezzo-soprano",
                                     "Baritone (C)", "French violin", "Tablature",     "Percussion 1", "Percussion 2"};
 
-// Keys by sharps (0..7) and 10 + flats (11..17); 8..10 name no key.
-constexpr const char* kKeys[2][18] = {
-    {"C major", "G major", "D major", "A major", "E major", "B major", "F# major", "C# major", "", "", "",
+// Keys of a mode by sharps 0..7, then flats 1..7: the catalogue's order.
+constexpr const char* kKeys[2][15] = {
+    {"C major", "G major", "D major", "A major", "E major", "B major", "F# major", "C# major",
      "F major", "Bb major", "Eb major", "Ab major", "Db major", "Gb major", "Cb major"},
-    {"A minor", "E minor", "B minor", "F# minor", "C# minor", "G# minor", "D# minor", "A# minor", "", "", "",
+    {"A minor", "E minor", "B minor", "F# minor", "C# minor", "G# minor", "D# minor", "A# minor",
      "D minor", "G minor", "C minor", "F minor", "Bb minor", "Eb minor", "Ab minor"}};
 
 // The catalogue's text of id in the language, the English name where the
@@ -92,11 +92,13 @@
 }
 
 std::string KeyName(int mode, int k, const std::string& language) {
-  // Arguments out of range and the unused slots 8 .. 10 give an empty name.
-  if (mode < 0 || mode > 1 || k < 0 || k >= 18 || !*kKeys[mode][k]) return "";
-  // The catalogue holds the fifteen keys of a mode without the gap.
-  const int index = mode * 15 + (k <= 7 ? k : k - 3);
-  return Localised(static_cast<int>(TMessageId::KeyNameFirst) + index, language, kKeys[mode][k]);
+  // Sharps are 0 .. 7 and flats 11 .. 17; 8 .. 10 and codes out of range name no key.
+  const bool sharps = k >= 0 && k <= 7;
+  const bool flats = k >= 11 && k <= 17;
+  if (mode < 0 || mode > 1 || !(sharps || flats)) return "";
+  // kKeys and the catalogue both hold the fifteen keys of a mode without the gap.
+  const int index = sharps ? k : k - 3;
+  return Localised(static_cast<int>(TMessageId::KeyNameFirst) + mode * 15 + index, language, kKeys[mode][index]);
 }
 
 std::string ControllerName(int controller) {
